Materials of a loaded model that show the same image each get their own `Texture`, although the pixels behind them are the same. `SameLook` compares main textures, so renderers of such materials cannot share draws, and two `Model` assets with the same content repeat the duplication. Materials that show one image of the same content should hold one texture, across `Model` assets too, and setting that content again should keep it. The shared texture is named after the first material that used it. If a holder has changed its pixels, size or content kind, newly built materials must still get a correct one.

`MakeMaterial` turns one `ModelMaterialInfo` into a `Material`. When `baseColorImage` points at an image with pixels, it calls `std::make_shared<Texture>()`, fills in the size and aims `pixels` at the image's `rgba` inside the file's content. That last step already avoids copying pixel data, because the `shared_ptr` aliases the content. The `Texture` object, however, is new for every material, even when another material has just wrapped the same image.

The object's identity matters more than its bytes. `AssetRef` compares by the pointer it holds, and `SameLook` is documented as requiring the same main texture before renderers share draws. Two materials that differ only in base colour but show one image are exactly the case where draws should be shared, and today they cannot be. The renderer probably also keeps one GPU copy per `Texture`, in which case the duplicates cost video memory as well. I would have to check that in the desktop app, but the `SameLook` argument is enough without it.

Take a file with two materials, "body" and "trim", both with `baseColorImage` 0, and a 1024 by 1024 image. Its `rgba` holds 4,194,304 bytes. At present the materials get two textures, named "body texture" and "trim texture". Their `pixels` pointers are equal, but the two `mainTexture` refs compare unequal. If a second `Model` receives the same content, there are four textures for one image. With sharing there is one texture, named "body texture", and all four materials refer to it.

The smallest fix would be a list of textures local to one `SetContent` call. It would merge "body" and "trim" inside one model, but two `Model` assets naming the same file would still disagree. The engine already promises that a file read once is shared by every `Model` asset that names it, so the textures should follow the content. That calls for a table that outlives one call, and once it exists it also covers sharing inside a single model, so I need only one mechanism.

The other candidate is to keep the textures beside the content in `CachedFile`. I don't like that, because `SetContent` also takes content that never passed through the file cache, such as models built by tests and tools, and `MakeMaterial` only sees the content pointer. A strong reference stored there would also keep the content alive in a cycle of sorts, since each texture owns a share of the content. A separate table keyed by the image works for any content, wherever it came from.

The table maps a `const ModelImage*` to a `std::weak_ptr<Texture>`. It must be weak so that a texture still dies with its last holder, as it does now. Using an address as a key is only safe if the address cannot be reused while the entry counts. The texture itself guarantees that: its `pixels` pointer shares ownership of the content, so as long as a texture shows an image, that image stays where it is. Once the texture has gone, `lock()` returns null and the entry is ignored, whatever now lives at that address.

There is one hole in that argument. `Texture` has public members, so a holder can point `pixels` elsewhere or switch `content` to a solid colour, and the texture then no longer shows the image. A hit therefore has to be checked: the content kind must still be `Pixels`, `pixels` must be the address of this image's `rgba`, and the width and height must match. If any of these fails, a new texture is made and takes over the entry. Materials already holding the changed texture keep it, and new ones get a correct one.

The check covers only the fields that describe the image. A changed name or `color` does not cause a new texture, so such a change is now seen by the other materials that share it. This is the meaning the engine already gives to textures, which are described as shared by the materials that use them. Anyone who wants a private texture can assign a different one to `mainTexture`.

Naming needs a decision, since one object cannot carry every material's name. I keep the present pattern, the material's name followed by " texture", and let the first material that uses the image supply it. A material that is the sole user of its image gets the same texture name as today. In the example above, only the name "trim texture" disappears.

`SetContent` also has to change its order of work. At present it clears `m_materials` and then builds the new ones. With weak entries, setting the same content a second time would release the only textures just before looking them up, and every one would be made again. Building the new list in a local vector first, and only then replacing `m_content` and `m_materials`, keeps the old textures alive during the lookup. A null content still leaves an empty list, because the local vector is simply never filled. References that `MaterialAt` returned for the old list are still invalidated, so that warning in the comment stays.

The table is process-wide, so it needs a mutex, as the file cache does. I give it one of its own, because the two protect unrelated data and neither needs the other. The lock is held while a texture is made, which is cheap since no pixels are copied, and it means two threads that meet the same image at once agree on one texture. The lock does not cover a holder that changes a texture while another thread is building materials from the same content. That is worth remembering, but shared assets give no such protection anyway. I hold the table in a local static, for the same initialisation-order reason given for the cache.

Dead entries must not pile up when scenes come and go. Only a new texture makes the table grow, so that is the moment to drop expired entries, using `std::erase_if` on the map. The language level allows it, because the engine's headers already use `std::span` and defaulted comparisons. The sweep is linear in the number of entries, but it runs only when a texture is created, never on a hit, and a table with one small entry per live image should stay short.

The cases that give no texture stay as they are. With three images, a `baseColorImage` of 3 fails the range check both before and after, as does -1, and an image whose `rgba` is empty is also refused. In each case `mainTexture` is left empty and the material shows its plain colour. Two separate images in one file that happen to hold equal bytes are not merged either, because the key is the image and not its contents.

A test can build a content with two materials on image 0 and one on image 1, then check that the first two `mainTexture` refs are equal and the third differs. It should give the same content to a second `Model` and expect the same texture, then call `SetContent` again on a single model and expect the texture pointer to survive. A last case changes `pixels` on the shared texture, sets the content on a new `Model`, and expects a different texture whose `pixels` points at the image's `rgba`.

@@ -2,14 +2,16 @@
  * Turns a model file into shared content and engine materials. Model::Load gets the content from
  * LoadModelFile, which answers from a process-wide cache while the file's time and size are
  * unchanged, and otherwise reads and parses it. SetContent then builds one Material for each
- * material in the file. One mutex guards the cache, but a Model's own members have no lock. After
- * a failed load, content() and MaterialAt() still return something callers can use.
+ * material in the file; materials that show the same image share one Texture, across Models too.
+ * One mutex guards the cache and another the table of textures, but a Model's own members have no
+ * lock. After a failed load, content() and MaterialAt() still return something callers can use.
  */
 #include "engine/render/model.hpp"
 
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/asset_read.hpp"
 #include "engine/core/log.hpp"
@@ -27,6 +29,14 @@
     std::shared_ptr<const ModelContent> content;
 };
 
+// The textures made from model images, by the image each one shows. The table owns none of them. A
+// texture that shows an image keeps the image's content alive, so no other image can take over the
+// address meanwhile.
+struct SharedTextures {
+    std::mutex lock;
+    std::map<const ModelImage*, std::weak_ptr<Texture>> byImage;
+};
+
 // A local static is built on first use, so the lock and the map also work for a call made during
 // another file's static initialisation.
 std::mutex& CacheLock() {
@@ -39,12 +49,55 @@
     return files;
 }
 
-// Takes the shared pointer rather than a plain reference because the texture must share ownership
-// of the content.
+// A local static for the same reason as the cache's.
+SharedTextures& ImageTextures() {
+    static SharedTextures textures;
+    return textures;
+}
+
+// Whether a texture made for `image` still shows it: any holder of a texture may change it.
+bool Shows(const Texture& texture, const ModelImage& image) {
+    return texture.content == TextureContent::Pixels && texture.pixels.get() == &image.rgba &&
+           texture.width == image.width && texture.height == image.height;
+}
+
+// The texture of a material's base colour image, shared by the materials that show the image and
+// named after the first of them. Takes the shared pointer rather than a plain reference because
+// the texture must share ownership of the content.
+AssetRef<Texture> TextureFor(const ModelMaterialInfo& info,
+                             const std::shared_ptr<const ModelContent>& file,
+                             const std::string& materialName) {
+    // An index of -1, one past the images, or an image without pixels leaves the material with its
+    // plain colour.
+    const std::vector<ModelImage>& images = file->images;
+    if (info.baseColorImage < 0 || info.baseColorImage >= static_cast<int>(images.size()))
+        return nullptr;
+    const ModelImage& image = images[static_cast<std::size_t>(info.baseColorImage)];
+    if (image.rgba.empty()) return nullptr;
+
+    SharedTextures& shared = ImageTextures();
+    std::lock_guard<std::mutex> hold(shared.lock);
+    auto it = shared.byImage.find(&image);
+    if (it != shared.byImage.end()) {
+        std::shared_ptr<Texture> known = it->second.lock();
+        if (known && Shows(*known, image)) return AssetRef<Texture>(std::move(known));
+    }
+    auto t = std::make_shared<Texture>();
+    t->SetName(materialName + " texture");
+    t->content = TextureContent::Pixels;
+    t->width = image.width;
+    t->height = image.height;
+    // The pixels stay in the file's content, which the texture keeps alive.
+    t->pixels = std::shared_ptr<const std::vector<uint8_t>>(file, &image.rgba);
+    // Only a new texture makes the table grow, so the entries of textures now gone are dropped here.
+    std::erase_if(shared.byImage, [](const auto& entry) { return entry.second.expired(); });
+    shared.byImage[&image] = t;
+    return AssetRef<Texture>(std::move(t));
+}
+
 std::shared_ptr<Material> MakeMaterial(const ModelMaterialInfo& info,
                                        const std::shared_ptr<const ModelContent>& file,
                                        const std::string& modelName) {
-    const ModelContent& content = *file;
     auto m = std::make_shared<Material>();
     m->SetName(info.name.empty() ? modelName + " material" : info.name);
     m->color = info.baseColor;
@@ -55,21 +108,7 @@
     m->doubleSided = info.doubleSided;
     // An opaque material drops whatever alpha its base colour carries.
     if (!info.seeThrough) m->color.a = 1.0f;
-    // An index of -1, one past the images, or an image without pixels leaves the material with its
-    // plain colour.
-    if (info.baseColorImage >= 0 && info.baseColorImage < static_cast<int>(content.images.size())) {
-        const ModelImage& image = content.images[static_cast<std::size_t>(info.baseColorImage)];
-        if (!image.rgba.empty()) {
-            auto t = std::make_shared<Texture>();
-            t->SetName(m->name() + " texture");
-            t->content = TextureContent::Pixels;
-            t->width = image.width;
-            t->height = image.height;
-            // The pixels stay in the file's content, which the texture keeps alive.
-            t->pixels = std::shared_ptr<const std::vector<uint8_t>>(file, &image.rgba);
-            m->mainTexture = AssetRef<Texture>(std::move(t));
-        }
-    }
+    m->mainTexture = TextureFor(info, file, m->name());
     return m;
 }
 
@@ -124,13 +163,17 @@
 }
 
 // Keeps m_materials[i] matched to the content's materials[i], which MaterialAt relies on.
-// Rebuilding the list invalidates references MaterialAt returned for the old one.
+// Rebuilding the list invalidates references MaterialAt returned for the old one. The old list is
+// let go last, so that content set a second time finds its textures still alive.
 void Model::SetContent(std::shared_ptr<const ModelContent> content) {
+    std::vector<AssetRef<Material>> materials;
+    if (content) {
+        materials.reserve(content->materials.size());
+        for (const ModelMaterialInfo& info : content->materials)
+            materials.emplace_back(MakeMaterial(info, content, name()));
+    }
     m_content = std::move(content);
-    m_materials.clear();
-    if (!m_content) return;
-    for (const ModelMaterialInfo& info : m_content->materials)
-        m_materials.emplace_back(MakeMaterial(info, m_content, name()));
+    m_materials = std::move(materials);
 }
 
 const ModelContent& Model::content() const {
